One long test in the main tab tests covers the device list, its pictures, the tab switches and the live view by camera type. An early failed assertion in it ends the run, so the later subjects go unchecked.

It also checks the tab number only on the device list. A configuration, playback or More button that opened the wrong page would pass there.

Please give the three subjects independent tests, keeping every present check. Also pin the number and front page each tab brings, and which tab remains after a live view or the add form closes.

The test `DeviceListWithSimulatedCamerasAndTheWorkersTheScreensDrive` does three jobs in a row. It waits for the simulated relay and the LAN search and checks the rows and the status dot. Then it taps through the tabs and watches the two workers. Last, it opens a live view for camera types 0, 1, 2 and 3. Each job is sensible, but they share one body, and that body is full of `ASSERT_TRUE` waits.

The cost shows when something breaks. If the LAN loop does not stop on the configuration tab, the `ASSERT_TRUE` on `!model->isIPUpdateRunning()` leaves the whole test function. Playback, More and all four camera types are then never exercised. The report names one test whose title covers everything, so whoever reads it learns neither what still works nor what was skipped.

The second weakness is in what the tab section looks at. It taps `btnTabRemoteSetting()` and `btnTabPlayBack()`, waits for the LAN loop to stop, and checks that the online check goes on. The only tab number it compares is `kTabDevices`, after the way back. While another tab is up, neither `nItemIndex()` nor the page in front is examined, and those are the first things a user would notice.

A concrete case makes that clear. Suppose the playback button brought up the configuration page and set the number to 1002. Both of those tabs stop the LAN loop, so under the present lines the wait succeeds, the online check still runs, and the tap on the device tab restores 1001. The section passes. With the new lines, the playback case expects `kTabPlayback`, which is 1003, so it fails on the number. It also fails on the page, because the configuration screen would be in front where the playback screen belongs.

The split needs a common starting point, since the tab switches and the live view both rely on workers that have already asked once. I put that into the fixture as `tryOutWithAnsweredCameras()`. It stores devices 10001 and 10003, goes through `tryOut()`, and waits up to 20 seconds until both devices have an update state and at least one LAN question has been seen. The explanation of why the clock has to be moved on goes with it, because that is where a reader will wonder about it.

The helper returns a pointer, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_TRUE`, including the counts of online checks and LAN questions that the present message prints, and returns null. Each caller then stops at its own `ASSERT_NE(tabs, nullptr)`. A relay that never answers therefore still fails with the same information, only once for each test that needs it.

I considered putting the sections into three `SCOPED_TRACE` blocks inside the one test. That would label a failure better, but a fatal assertion would still end the function and hide what comes after it. Turning the assertions into expectations is worse, since the later steps would run on a state that was never reached. Separate tests are the plain answer here, because the fixture already rebuilds the application for each one.

For the tabs I use a table of cases, the form that the other tests here already use. Each row holds the button, the expected number, the expected page and whether the LAN loop keeps running. Configuration and playback expect it to stop while the online check goes on. More expects it to run. The present code handles More in a few separate lines after the loop; as a row of the table it gets the same return trip as the other two, including the wait for a new LAN question.

That extra wait for More should hold. The loop is still running at that point, and the clock advances one second at each poll, so its next round comes due just as it does after the other two tabs. I keep the 10 second limit of the existing wait.

Checking the page needs some care, because `currentPage()` may probably be either the screen itself or a container around it. The check therefore accepts the front widget when it is the screen or an ancestor of it. It goes over the device list, the playback screen and the configuration screen, and requires exactly the expected one to match. A front widget that held two of them would fail, which a check of the expected page alone would let through.

The More tab has no page of its own in the table. Its screen type is only forward declared by the tab controller's header, and converting it to a `QWidget` pointer would need its full definition. A null page means that none of the three other screens may be in front. Together with the number 1004, that is enough to catch a More button wired to the wrong page. It does not identify the help screen positively, and the comment beside the check says what null stands for.

Two journeys return to the tabs from elsewhere, and the number matters there as well. After each live view closes, the test now expects `kTabDevices`, because the live view was opened from the device list. After the add form closes over the More tab, it expects `kTabMore`. The existing check there, that the LAN loop is stopped, depends on the same fact, so a wrong number would now be reported directly and not only through its effect on a worker.

No existing check becomes weaker. The device list test keeps the row states, the dot, the update marks and both pictures, and it still requires at least two online checks. The live view test keeps its loop over the camera types, the wait for both workers to stop and to return, and the final null handle. The price is two more launches with their waits. The test names change too, so anyone who filters on the old long name has to use the new ones.

What remains to be confirmed by running it is mainly that `currentPage()` is set as soon as a tab has been tapped. For that reason I ask for the front page only after a tap, and rely on the number alone after the live view and the add form. The opening comment of the file also gains the number and page of the tab shown, so its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 // The main tab screen end to end: the root swap of the login screen's
 // try-out, the device list with simulated cameras (pictures in English and
-// Chinese), the workers that the tabs, the live view and the add-device
-// views start and stop (seen in the simulated relay's online-check log and
-// the camera's LAN search log), the tab bar's geometry, the status dot, the
+// Chinese), the number and the page of the tab shown, the workers that the
+// tabs, the live view and the add-device views start and stop (seen in the
+// simulated relay's online-check log and the camera's LAN search log), the
+// tab bar's geometry, the status dot, the
 // add-device screens by index, the live view by camera type, the first-use
 // guides, the relay-zone pop-up and the tab hints.
 #include "app/config/ConfigViewController.h"
@@ -93,6 +94,31 @@
         return tabs;
     }
 
+    // The same with two stored cameras, once the relay has answered for both
+    // and the LAN has been searched; null when that does not happen.
+    // The front door camera answers on the LAN too: when the online check's
+    // own LAN sweep finds it before the LAN loop searches (the two workers
+    // start together; which searches first is the scheduler's choice), it
+    // counts as answered now and the relay is asked about it only once 50 s
+    // have passed; a relay answer that came too late is asked for again at
+    // the next pass. The clock is moved on until the relay has answered
+    // for both.
+    MainTabViewController *tryOutWithAnsweredCameras()
+    {
+        store(10001, "Front door");
+        store(10003, "Recorder");
+        MainTabViewController *tabs = tryOut();
+        if (!tabs)
+            return nullptr;
+        const bool answered = wqtest::waitUntil([&] {
+            if (tabs->deviceShouldUpdate().size() < 2)
+                clock.advance(1);
+            return tabs->deviceShouldUpdate().size() == 2 && peers.lanQuestions() >= 1;
+        }, 20s);
+        EXPECT_TRUE(answered) << peers.onlineChecks() << " online checks, " << peers.lanQuestions() << " LAN questions";
+        return answered ? tabs : nullptr;
+    }
+
     static void store(int32_t id, const char *name)
     {
         WQDevice d;
@@ -114,29 +140,14 @@
     int zonePopups = 0;
 };
 
-TEST_F(MainTabTest, DeviceListWithSimulatedCamerasAndTheWorkersTheScreensDrive)
-{
-    store(10001, "Front door");
-    store(10003, "Recorder");
-    MainTabViewController *tabs = tryOut();
+TEST_F(MainTabTest, DeviceListWithSimulatedCameras)
+{
+    MainTabViewController *tabs = tryOutWithAnsweredCameras();
     ASSERT_NE(tabs, nullptr);
     ServerListViewController *list = tabs->serverListViewController();
-    const auto model = list->model();
 
     // On screen: both workers ask; the relay's answers show in the rows, and
     // the recorder's waiting firmware turns the configuration tab's dot red.
-    // The front door camera answers on the LAN too: when the online check's
-    // own LAN sweep finds it before the LAN loop searches (the two workers
-    // start together; which searches first is the scheduler's choice), it
-    // counts as answered now and the relay is asked about it only once 50 s
-    // have passed; a relay answer that came too late is asked for again at
-    // the next pass. The clock is moved on until the relay has answered
-    // for both.
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        if (tabs->deviceShouldUpdate().size() < 2)
-            clock.advance(1);
-        return tabs->deviceShouldUpdate().size() == 2 && peers.lanQuestions() >= 1;
-    }, 20s)) << peers.onlineChecks() << " online checks, " << peers.lanQuestions() << " LAN questions";
     EXPECT_GE(peers.onlineChecks(), 2u);
     ASSERT_TRUE(wqtest::waitUntil([&] {
         return stateShown(list, 10003) == L("lblOffline")
@@ -160,25 +171,63 @@
     list->reloadTable();
     wqtest::saveScreenPicture(delegate->window(), "device-list-cn");
     Localization::load(QStringLiteral("en"));
+}
+
+TEST_F(MainTabTest, EachTabShowsItsPageAndDrivesTheLanLoop)
+{
+    MainTabViewController *tabs = tryOutWithAnsweredCameras();
+    ASSERT_NE(tabs, nullptr);
+    const auto model = tabs->serverListViewController()->model();
+    // The page in front is this one and none of the others; null (the More
+    // tab): none of these three.
+    const auto expectInFront = [tabs](const QWidget *page) {
+        const QWidget *front = tabs->currentPage();
+        ASSERT_NE(front, nullptr);
+        for (const QWidget *each : std::initializer_list<const QWidget *> {
+                 tabs->serverListViewController(), tabs->playbackViewController(), tabs->configViewController() })
+            EXPECT_EQ(front == each || front->isAncestorOf(each), each == page);
+    };
 
     // The configuration and playback tabs stop the LAN loop; the online
-    // check goes on. Back on the device list the LAN loop asks again.
-    for (WQTabButton *tab : { tabs->btnTabRemoteSetting(), tabs->btnTabPlayBack() }) {
-        QTest::mouseClick(tab, Qt::LeftButton);
-        ASSERT_TRUE(wqtest::waitUntil([&] { return !model->isIPUpdateRunning(); }));
-        EXPECT_TRUE(model->isOnlineCheckRunning());
+    // check goes on. The More tab leaves the LAN loop running. Back on the
+    // device list the LAN loop asks again.
+    struct Case {
+        WQTabButton *tab;
+        int32_t index;
+        const QWidget *page;
+        bool lanLoopRuns;
+    } cases[] = {
+        { tabs->btnTabRemoteSetting(), MainTabViewController::kTabConfig, tabs->configViewController(), false },
+        { tabs->btnTabPlayBack(), MainTabViewController::kTabPlayback, tabs->playbackViewController(), false },
+        { tabs->btnTabMore(), MainTabViewController::kTabMore, nullptr, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        QTest::mouseClick(c.tab, Qt::LeftButton);
+        EXPECT_EQ(tabs->nItemIndex(), c.index);
+        expectInFront(c.page);
+        if (c.lanLoopRuns) {
+            EXPECT_TRUE(model->isIPUpdateRunning());
+        } else {
+            ASSERT_TRUE(wqtest::waitUntil([&] { return !model->isIPUpdateRunning(); }));
+            EXPECT_TRUE(model->isOnlineCheckRunning());
+        }
         const size_t asked = peers.lanQuestions();
         QTest::mouseClick(tabs->btnTabDevice(), Qt::LeftButton);
         EXPECT_EQ(tabs->nItemIndex(), MainTabViewController::kTabDevices);
+        expectInFront(tabs->serverListViewController());
         EXPECT_TRUE(wqtest::waitUntil([&] {
             clock.advance(1);
             return peers.lanQuestions() > asked;
         }, 10s));
     }
-    // The More tab leaves the LAN loop running.
-    QTest::mouseClick(tabs->btnTabMore(), Qt::LeftButton);
-    EXPECT_TRUE(model->isIPUpdateRunning());
-    QTest::mouseClick(tabs->btnTabDevice(), Qt::LeftButton);
+}
+
+TEST_F(MainTabTest, LiveViewByCameraTypeStopsTheWorkersUntilItCloses)
+{
+    MainTabViewController *tabs = tryOutWithAnsweredCameras();
+    ASSERT_NE(tabs, nullptr);
+    const auto model = tabs->serverListViewController()->model();
 
     // A live view by camera type (fisheye cameras to the panorama page, the
     // others to the live-view screen); while it is up the list is off
@@ -208,6 +257,7 @@
             leave(LivePlayLauncher::shared().playViewController());
         }
         ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }));
+        EXPECT_EQ(tabs->nItemIndex(), MainTabViewController::kTabDevices);
         ASSERT_TRUE(wqtest::waitUntil([&] { return model->isIPUpdateRunning() && model->isOnlineCheckRunning(); }));
         // Devices are asked again once 50 s have passed since their answer.
         EXPECT_TRUE(wqtest::waitUntil([&] {
@@ -369,10 +419,12 @@
     EXPECT_TRUE(form->tfDevID()->text().isEmpty());
     QTest::mouseClick(form->btnExit(), Qt::LeftButton);
 
-    // Closing the add form over another tab leaves the LAN loop stopped.
+    // Closing the add form over another tab leaves that tab shown and the
+    // LAN loop stopped.
     QTest::mouseClick(tabs->btnTabMore(), Qt::LeftButton);
     tabs->ShowDeviceManagerViewIndex(1001, {});
     QTest::mouseClick(form->btnExit(), Qt::LeftButton);
+    EXPECT_EQ(tabs->nItemIndex(), MainTabViewController::kTabMore);
     EXPECT_TRUE(wqtest::waitUntil([&] { return !model->isIPUpdateRunning(); }));
 }
 
